The Windows code that opens tag lists handles file offsets and sizes in an older style that makes the reader work. Rewinding recognises failure by a special offset value, and a comment has to argue why that is safe. The file's size arrives as two 32-bit halves that are joined by hand, and the folder check picks a bit out of an attribute mask. Please state these directly, with offset and size as single 64-bit values and failure as a plain yes or no. Sizes, refusals and error messages must stay as they are.

Two parts of this code still talk to the system in 32-bit pieces. Rewind calls SetFilePointer, whose return value is both the low half of the new position and the failure signal, INVALID_SET_FILE_POINTER. OpenInputFile fills a BY_HANDLE_FILE_INFORMATION, then shifts nFileSizeHigh by 32 and ors in nFileSizeLow. Neither is wrong. The trouble is that each needs a comment to prove that it is right, and whoever changes the code has to go through that proof again.

The comment in Rewind shows this best. A return value equal to INVALID_SET_FILE_POINTER can in general be a genuine low half, and the check is sound here because the target is offset 0. That is an argument about one particular argument value. SetFilePointerEx takes the distance as a LARGE_INTEGER and returns a BOOL, so a zero result means failure for any offset and the argument is no longer needed. Fail still runs straight after the failing call, which matters because it reads GetLastError itself.

For the size, I want GetFileInformationByHandleEx with FileStandardInfo. The FILE_STANDARD_INFO it fills has EndOfFile as one 64-bit value and Directory as a flag, and those are the two facts the opening code takes from the larger structure today. I considered GetFileSizeEx, which also gives a whole 64-bit size. It says nothing about folders, though, so the attribute query would have to stay beside it and there would be two failure paths instead of one. Wrapping the shift in a small function would merely move the awkward part elsewhere.

I put the query in a function in the unnamed namespace, QueryStandardInfo, which returns the structure or throws. OpenInputFile can then hold the result as a const value, rather than declare an empty structure and pass it out to be filled in the middle of the checks. The throw keeps errnum::kObjectNotSet and the same "Cannot read " text with the absolute path and the system's description, so a failed query is reported as it is now. The function takes a plain HANDLE and does not own it. The call comes after handle has taken ownership of raw, so a throw from it closes the file as before.

Some values make the equivalence concrete. For a file of 4294967296 bytes, the present lines receive a high half of 1 and a low half of 0 and compute 4294967296, while the new lines read 4294967296 directly from EndOfFile.QuadPart. For a file of 70000 bytes, the halves are 0 and 70000, and both versions give 70000. On a successful rewind, SetFilePointer returns 0, which differs from INVALID_SET_FILE_POINTER, and SetFilePointerEx returns a nonzero BOOL, so neither version calls Fail.

Two edge cases deserve a look. QuadPart is signed where the joined value was a uint64_t, but a file's size is never negative, so the cast to std::size_t yields the same number. In a 32-bit build, that cast drops the high half for very large files, just as the present cast does, and I leave that alone. A folder still reaches ThrowNotAFile with FileKind::kFolder before any size is used, and the path passed there is still the one the caller gave.

With the shift gone, nothing needs uint64_t any more, so the cstdint include goes too. One thing has to be checked in the build: GetFileInformationByHandleEx is declared when the target is Windows Vista or later. The project probably targets something newer already, but a lower _WIN32_WINNT setting would show up as a compile error.

The interface stays the same, so the report code that passes the opened file straight to a document's Load or Read is unaffected. The tests already compare SizeHint with the number of bytes written, and read again from the start after Rewind, which covers both replaced calls on the success path. A test should also pin down that opening a folder is refused as a folder, since that decision now rests on a different field. A sparse file of 4294967296 bytes would exercise the high half, but I consider it optional, because no arithmetic of ours is left there to get wrong.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +20,19 @@
   void operator()(HANDLE handle) const { (void)CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What the system knows of the open `file`: among others whether it is a folder, and its size as
+// one 64-bit number. `path` is the absolute path, for the message when the query fails.
+FILE_STANDARD_INFO QueryStandardInfo(HANDLE file, const std::string& path) {
+  FILE_STANDARD_INFO information{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &information,
+                                    sizeof(information))) {
+    throw Error(errnum::kObjectNotSet,
+                "Cannot read " + path + ": " +
+                    windows::SystemErrorText(GetLastError(), path));
+  }
+  return information;
+}
 
 // Holds the open handle, the absolute path for messages, and the size taken at opening, which is
 // not updated if the file changes later.
@@ -46,10 +58,8 @@
     return done;
   }
   void Rewind() override {
-    // Offset 0 cannot be confused with INVALID_SET_FILE_POINTER as a real position, so that return
-    // value alone means failure.
-    if (SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) {
       Fail();
     }
   }
@@ -106,21 +116,13 @@
     default:
       ThrowNotAFile(path, FileKind::kOther);
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(raw, &information)) {
-    throw Error(errnum::kObjectNotSet,
-                "Cannot read " + absolute + ": " +
-                    windows::SystemErrorText(GetLastError(), absolute));
-  }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const FILE_STANDARD_INFO information = QueryStandardInfo(raw, absolute);
+  if (information.Directory) {
     ThrowNotAFile(path, FileKind::kFolder);
   }
-  // The two 32-bit halves make the size: a high half of 1 and a low half of 0 give 4294967296
-  // bytes.
-  const uint64_t size =
-      (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
   return std::make_unique<WindowsInputFile>(
-      std::move(handle), std::move(absolute), static_cast<std::size_t>(size));
+      std::move(handle), std::move(absolute),
+      static_cast<std::size_t>(information.EndOfFile.QuadPart));
 }
 
 }  // namespace tavrolin
